Every test that uses the MakerMenus fixture builds the whole program, opens its database and shows the main window again, although these tests only trigger menu actions in a window that is already up. That repeated start-up dominates the work of the suite and grows with every case we add. Please have the MakerMenus tests pay for one start-up when they run together. They must stay independent of their order, with the checks they have today intact, and the stored-colour test must still get its own fresh start.

MakerMenus holds an AppFixture as an ordinary member and calls showMain in its constructor. GoogleTest creates a new fixture object for each TEST_F, so each test gets a new sandbox, a new set of windows and a new first showing. That first showing includes opening the database, which makes it the heavy part. The actions afterwards are a few triggers and clicks, so the start-up is the hot path of this suite.

The cost follows directly from the lifetime of the member. Two fixture tests in one process mean two constructor runs and two showMain calls. With the program held for the whole suite, the same two tests mean one showMain call, and a third or fourth test adds none. I have not measured the gain, but the number of start-ups can be read from the code.

GoogleTest has a hook for this, so I move the constructor's work into SetUpTestSuite and the destructor's work into TearDownTestSuite. The program then lives in a static std::unique_ptr, which has to be a pointer because the program must come into being when the suite starts and not during static initialisation. Support headers already use std::optional, so the code base is on C++17 and static inline members are fine.

The order inside the set-up matters and stays as it is. The AppFixture is made with false, so nothing is shown yet. Then the version, the owner and the host are set, then the opener is swapped, and only then does showMain run. The windows shown there still see 2.5.0, Freeware and the example host. The teardown order also stays: the previous opener goes back first and the program is destroyed after it.

The alternative would be to fold all the checks into one long test. That saves the same start-ups, but a failure would no longer name the behaviour that broke, and a single case could not be run by itself. Another option is a global test environment, but that would also hold a program while the stored-colour test runs, which needs its own. The suite is the right scope.

Sharing has a price, which is state carried from one test to the next. The plainest example is `opened`. The donation test reads opened[2] and expects the support address. With a shared list that still held addresses from an earlier test, index 2 would point at one of those instead. SetUp therefore empties the list before each test, so the indexes count from the test's own first request, as they do with a fresh member.

The recorded message boxes need the same treatment. The donation test requires dialogs.messages to be empty, and it should answer for its own actions only, so SetUp clears that list too. Clearing would lose something, though. Today that check also covers whatever showMain raised in the constructor, because the responder is created together with the program.

To keep that coverage, the suite set-up itself expects both records to be empty right after showMain. A message box or a page request during start-up then still fails the run, before SetUp can wipe the evidence. This holds for the program as it stands: the donation test already finds no messages after a start-up plus its own actions, and its support address sits at index 2, which leaves no room for an address requested at start-up.

The other shared state is the colour. The colour test begins by expecting clDefaultForm, which is 15780518, on the main window, the body form and the about box. It then picks a colour and ends with 14024661 stored in FormColor. Today the program is thrown away at that point. With a shared program, the green windows would be handed to whichever test comes next, and a later case that looks at colours would depend on the order.

So the colour test puts back what it changed. It writes clDefaultForm to FormColor, calls ApplyColour with the same value and expects WindowColour to report it for each of the four windows it has just examined. Without a root, ApplyColour covers every window of the application, so one call is enough. The list of windows is now used twice, so I name it once and iterate over it in both loops.

I do not reset the colour in SetUp instead. That would make the opening checks of the colour test meaningless, because they would see a colour the fixture had just applied and not the one the first showing gave. With the reset at the end of the only test that recolours the shared windows, those opening checks still examine the result of the start-up, whether this test runs first or last.

The third thing that could leak is an open dialog. OnModal rejects a dialog that the callback leaves open, so in normal use none survives. Still, a visible dialog in a shared program would disturb the next test in a way that is hard to trace. TearDown therefore expects the about box, the donation dialog and the colour dialog to be hidden, and prints the class name when one is not. The failure then lands on the test that caused it.

The stored-colour test cannot join in. It writes 12639424 to FormColor before showMain and expects the main window to come up as #C0DCC0, which only means something for a program that has not been shown. It keeps its local AppFixture, and I extend its comment to give the reason. The suite's program is gone by then, because TearDownTestSuite runs before a test of another suite starts, so two programs never exist side by side.

There are two limits. If the build registers each case as its own process, which I still have to check, every process pays for one start-up as it does now and the gain only shows when the binary runs as a whole. Repeating the tests within one process also has to work, so the suite teardown empties `opened` and resets the pointer, and the next round starts clean. What has to hold afterwards is that the existing expectations pass unchanged in any order, including a shuffled one.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window's maker menus and colour choice by driving a full application fixture. The
- * MakerMenus fixture sets the version, owner and web host, then swaps the URL opener for one that
- * records every requested address in `opened`, so no page is really opened. Dialogs are handled by
- * callbacks given to OnModal before the action that shows them; each callback acts inside the
- * dialog while it is open. The last test runs without the fixture to check a colour stored before
- * the first showing.
+ * MakerMenus fixture starts the program once for all its tests: it sets the version, owner and web
+ * host, then swaps the URL opener for one that records every requested address in `opened`, so no
+ * page is really opened. The records are emptied before each test, and a test that changes the
+ * shared windows puts them back. Dialogs are handled by callbacks given to OnModal before the
+ * action that shows them; each callback acts inside the dialog while it is open. The last test
+ * runs without the fixture, in a program of its own, to check a colour stored before the first
+ * showing.
  */
 #include "app/about.h"
 #include "app/donate.h"
@@ -28,31 +30,58 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class MakerMenus : public ::testing::Test
 {
 protected:
-    MakerMenus() : app(false)
+    // Building the program and opening its database is the expensive part, and the tests only
+    // trigger actions in the finished window, so they share one program.
+    static void SetUpTestSuite()
     {
+        app = std::make_unique<AppFixture>(false);
         // Set before showMain, so the windows shown there already see this version, owner and
         // host.
         Prog().ProgVersion = "2.5.0";
         Prog().Owner = "Freeware";
         WriteSetting("Web", "Host", "https://maker.example/");
-        // SetUrlOpener hands back the previous opener, which the destructor puts back; returning
-        // true reports each open as done.
-        m_old = SetUrlOpener([this](const QUrl &u) { opened << u.toString(); return true; });
-        app.showMain();
+        // SetUrlOpener hands back the previous opener, which TearDownTestSuite puts back;
+        // returning true reports each open as done.
+        m_old = SetUrlOpener([](const QUrl &u) { opened << u.toString(); return true; });
+        app->showMain();
+        // Checked here because SetUp empties both records: the start itself opens no page and
+        // raises no message box.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(app->dialogs.messages.isEmpty());
     }
-    ~MakerMenus() override { SetUrlOpener(m_old); }
+    static void TearDownTestSuite()
+    {
+        SetUrlOpener(m_old);
+        app.reset();
+        opened.clear();
+    }
 
-    AppFixture app;
-    QStringList opened;
+    // Each test sees only the addresses and messages of its own actions.
+    void SetUp() override
+    {
+        opened.clear();
+        app->dialogs.messages.clear();
+    }
+    // A dialog left open would get in the way of the next test.
+    void TearDown() override
+    {
+        for (QDialog *dlg : {static_cast<QDialog *>(AboutBox), static_cast<QDialog *>(DonateForm),
+                             static_cast<QDialog *>(Skin)})
+            EXPECT_FALSE(dlg->isVisible()) << dlg->metaObject()->className();
+    }
+
+    static inline std::unique_ptr<AppFixture> app;
+    static inline QStringList opened;
 
 private:
-    UrlOpener m_old;
+    static inline UrlOpener m_old;
 };
 
 TEST_F(MakerMenus, AboutBoxShowsVersionBuildDateAndOwnerAndOpensThePages)
@@ -104,12 +133,13 @@
     EXPECT_TRUE(opened[1].endsWith("&t=Merilo"));
     EXPECT_EQ(opened[2], "https://maker.example/support");
     // None of these actions may raise a message box.
-    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+    EXPECT_TRUE(app->dialogs.messages.isEmpty());
 }
 
 TEST_F(MakerMenus, ChosenColourRecoloursEveryWindowAndSurvivesARestart)
 {
-    // First showing: the default colour everywhere, the body panel included.
+    // As the first showing left it, since no other test recolours the shared windows: the default
+    // colour everywhere, the body panel included.
     EXPECT_EQ(WindowColour(MeriloMain), clDefaultForm);
     EXPECT_EQ(WindowColour(MeriloMain->RtfForm), clDefaultForm);
     EXPECT_EQ(WindowColour(AboutBox), clDefaultForm);
@@ -122,18 +152,25 @@
     MeriloMain->mnColor->trigger();
     // DonateForm is checked too, though never shown in this test; the object name is printed on
     // failure.
-    for (QWidget *w : {static_cast<QWidget *>(MeriloMain), static_cast<QWidget *>(MeriloMain->RtfForm),
-                       static_cast<QWidget *>(AboutBox), static_cast<QWidget *>(DonateForm)})
+    const QList<QWidget *> windows = {MeriloMain, MeriloMain->RtfForm, AboutBox, DonateForm};
+    for (QWidget *w : windows)
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor("#D5FFD5")) << w->objectName().toStdString();
     EXPECT_EQ(GradientEndColour(MeriloMain->ToolBar1), 14024661);
     // The colour is stored as a number, which is what a restart reads back.
     EXPECT_EQ(ReadSetting(QString(), "FormColor"), "14024661");
+
+    // The windows are shared, so the next test gets them back in the default colour.
+    WriteSetting(QString(), "FormColor", clDefaultForm);
+    ApplyColour(clDefaultForm);
+    for (QWidget *w : windows)
+        EXPECT_EQ(WindowColour(w), clDefaultForm) << w->objectName().toStdString();
 }
 
 TEST(MainWindowColour, StoredColourIsAppliedAtTheFirstShowing)
 {
     AppFixture app(false);
-    // Written before showMain, so the first showing must already apply it.
+    // Written before showMain, so the first showing must already apply it. The program shared by
+    // MakerMenus has had its first showing, hence one of its own here.
     WriteSetting(QString(), "FormColor", "12639424");   // "Mischgrün"
     app.showMain();
     EXPECT_EQ(MeriloMain->palette().color(QPalette::Window), QColor("#C0DCC0"));
